When a system directory entry is damaged, looking up an internal file by kind hands back whatever page number is stored. A stored -1 even looks as if the file was never listed. A lookup that hits an entry whose first page lies outside the database, or is the directory's own first page, should report the table corruption error, so that damage is recognised at its source.

`TABSSystemDirectory::Find` walks `entries_` and returns `first_page_no` of the first entry whose kind matches, without looking at the number. When no entry matches, it returns -1. The page number normally comes from the database file, so a few damaged bytes pass straight to the caller. The worst value is -1, because the caller cannot tell a damaged entry from a kind that has no entry. Other bad values only fail later, probably with an error about a page or a closed file that does not point at the directory.

The file already has a rule for this. The comment above `RaiseCorrupt` says that `TABSTableListFile::Get` raises the corruption error for page numbers outside the database, and `Find` should hold its own entries to the same standard. I want the check in `Find`, not in `Load`. A check at load time would make one bad entry block every kind, and it would also stop code that goes through `Entries()` from inspecting a damaged directory. In `Find`, only the entry that is asked for is judged.

The accepted range is 0 up to, but not including, `pages_.GetPageCount()`. One value inside that range is wrong as well: `system_directory::kFirstPageNo`, which is page 2. The directory itself always starts there, so no other file can. I refuse it explicitly but do not refuse pages 0 and 1 on a guess about what they hold. The negative test comes first in the condition, so the page count is not requested for a number that is already known to be bad. Asking for the count may touch the file header in a disk database, but `Find` probably runs only while a database is being opened, so that cost should not matter.

Take a database of 40 pages. With an entry of kind 1 and first page -1, `Find(1)` returns -1 today, the same answer as for an empty directory; with the check it raises `internal_file_error::kDecompression` with the possible corruption text. With first page 900000, it returns 900000 today and raises the same error afterwards. A first page of 7 is returned as 7 in both cases, and a kind without an entry still gives -1. If a kind occurs twice and its first entry is damaged, `Find` raises and does not fall through to the second, because quietly choosing another file would hide the damage.

The comment on `RaiseCorrupt` has to name `Find` as a further source of the error. The check also applies to entries that were added in memory and not loaded, so a caller that adds a made-up page number and looks it up now gets the error; real callers add the page that a file's `Create` returned, which passes. Tests should pin down -1, a number equal to the page count, the last valid page, page 2 and a missing kind, and should also show that a sound entry is still found next to a damaged one of another kind.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Both loaders raise this error for a malformed file, and so does TABSTableListFile::Get for page
-// numbers outside the database.
+// Both loaders raise this error for a malformed file. TABSTableListFile::Get raises it for page
+// numbers outside the database, and TABSSystemDirectory::Find for a first page that is outside the
+// database or belongs to the directory itself.
 [[noreturn]] void RaiseCorrupt() {
   RaiseEngineError(internal_file_error::kDecompression,
                    "Table file decompression error. Possible table corruption");
@@ -93,8 +94,18 @@
 
 int32_t TABSSystemDirectory::Find(uint8_t kind) const {
   for (const Entry& entry : entries_) {
-    if (entry.kind == kind) return entry.first_page_no;
-  }
+    if (entry.kind != kind) continue;
+    // The number is checked here and not in Load, so that one damaged entry does not keep the
+    // files of the other kinds from being found.
+    const int32_t page_no = entry.first_page_no;
+    // It must lie in [0, page count). A stored -1 would otherwise pass for a kind without an
+    // entry.
+    if (page_no < 0 || page_no >= pages_.GetPageCount()) RaiseCorrupt();
+    // The directory itself starts at this page, so no file listed in it can.
+    if (page_no == system_directory::kFirstPageNo) RaiseCorrupt();
+    return page_no;
+  }
+  // Reached only when no entry has the kind, so -1 always means that the file is not listed.
   return -1;
 }
 
